The new vehicle property dialog checks the name with surrounding and repeated white space cleaned up. After acceptance, though, the name field still holds the text as typed, so a caller reading it can get a name that never went through the uniqueness check. An accepted dialog should hand over exactly the name that was checked. Refused input and the default value should stay as the user typed them.

In `accept()`, the local `name` is `m_pPropertyNameLineEdit->text().simplified()`, and both the empty test and `propertyDefinitionExists` work on that local. When both pass, `QDialog::accept()` closes the dialog, and `name` is lost with the function. The line edit still holds the raw text, and the present comment leaves it to the caller to simplify it again. The public line edit is how the name leaves the dialog, so the dialog vouches for one string and hands over another.

Take the input "  Fuel   type " with no such property defined. Today the manager is asked about "Fuel type", the dialog is accepted, and the field still reads "  Fuel   type ". If a caller stores that text unchanged, typing the same thing again asks about "Fuel type" once more. Assuming the manager compares names exactly, which still has to be checked, it finds nothing and a real duplicate gets through. With the change, the field reads "Fuel type" when the dialog closes, so the stored name and the checked name are the same. An input such as "Driver" is already in its simplified form and comes out as "Driver" before and after.

I write `name` back into `m_pPropertyNameLineEdit` rather than checking the raw text. Checking the raw text would let "Fuel  type" with two spaces stand beside "Fuel type", two names that are hard to tell apart in a list. Leaving the duty with callers is what the comment does now, and it fails silently as soon as one of them forgets. A separate accessor would need a change to the class declaration, and code that reads the public line edit would still get the raw text. A caller that already simplifies the text gets the same result as before, because simplifying "Fuel type" again changes nothing.

The position of the write matters. It has to come after both refusals, so that a user who is told to enter a unique name finds the field as typed and can correct it. It also has to come before `QDialog::accept()`, because that call emits the `accepted()` signal, and a slot connected to it may read the field at once. The default value stays untouched: no check applies to it, and spaces inside a value may be deliberate. The comment about the line edit keeping its text becomes false, and so does the file's opening remark that the entered values just stay in the widgets, so both need new wording.

A test should accept the dialog with "  Fuel   type " and expect "Fuel type" in the name field, and should read the field from a slot on `accepted()` as well. It should also give a name of blanks alone and a name that is already taken with extra spaces, and expect the dialog not to be accepted and the field to be unchanged in both cases. A default value with outer spaces should come through acceptance as it was typed.

@@ -3,7 +3,8 @@
  * passed two checks. The constructor builds the widgets, keeps the ones a caller needs in public
  * members, and wires OK to accept() and Cancel to reject(). The check for a taken name asks the
  * manager given at construction, so that object has to outlive the dialog. No property is created
- * here; the entered values just stay in the widgets.
+ * here; the caller reads the values from the widgets. On acceptance the name field holds the name
+ * in the form that was checked, while the default value stays as typed.
  */
 #include "plugins/tracker/vehicle_property_dlg.h"
 
@@ -94,19 +95,24 @@
 void VehiclePropertyDlg::accept()
 {
     // simplified() trims the ends and joins inner runs of white space: "  Fuel   type " is checked
-    // as "Fuel type", and blanks alone count as empty. The line edit keeps the text as typed, so a
-    // caller that wants the checked form has to simplify it too.
+    // as "Fuel type", and blanks alone count as empty.
     const QString name = m_pPropertyNameLineEdit->text().simplified();
     if (name.isEmpty()) {
         bss::AnApplication::messageWarning(tr("Tracking"), tr("Enter property name."), QMessageBox::Ok);
         return;
     }
-    // Both refusals return before QDialog::accept(), which leaves the dialog open with its fields
-    // intact. The default value is not checked and may be empty.
+    // Both refusals return before the name is written back and before QDialog::accept(), which
+    // leaves the dialog open with its fields as typed. The default value is not checked, may be
+    // empty and keeps its white space.
     if (m_pManager->propertyDefinitionExists(name.toStdWString())) {
         bss::AnApplication::messageWarning(tr("Tracking"), tr("Enter unique property name."), QMessageBox::Ok);
         return;
     }
+    // The caller takes the name from the line edit, so the line edit has to hold the very name that
+    // passed the checks; the raw text could differ from it in white space and slip past the check
+    // for a taken name. It is set before QDialog::accept(), which emits accepted(): a slot
+    // connected to that signal may read the field at once.
+    m_pPropertyNameLineEdit->setText(name);
     QDialog::accept();
 }
 
